The encoding tests compare GetString, GetBytes and TryGetBytesExact, but AppendString is not exercised at all. Decoders that work through a large text in pieces depend on it, so a mistake there would corrupt text while the tests still pass. Please cover it for each supported code page. It should add exactly what GetString returns for the same bytes, leave the text already in the string alone, and decode each call's bytes independently, even when a piece ends inside a character, escape or base64 run. Empty pieces, faulty input and large texts matter too. Existing checks must stay.

The decoding checks here go through GetString. The opening comment describes a table that compares GetString, GetBytes and TryGetBytesExact with one another, and the randomized sweep asks only that GetString does not throw and gives no more units than there are bytes. AppendString is a second public way into the same decoders, and no check calls it.

Its contract in Encoding.h is precise: it decodes bytes onto the end of `out`, as `out += GetString(bytes, count)` would, but into the room that `out` already has. That gives me an oracle. Whatever GetString returns for some bytes, AppendString must put exactly that after the existing contents, so I can state expectations without inventing any new decoding rules.

GetString is probably built on AppendString, which would mean that the decoding itself is already tested indirectly. Even so, that route would always start from an empty string and use it for a single call. Two kinds of mistake stay hidden that way. A decoder could overwrite or resize away what the string held before, or it could let state from one call leak into the next.

For the first kind I want a fixed text in the string before decoding starts. `kBefore` holds three units: é, a NUL and the lone high surrogate D83D. The NUL catches code that treats the contents as a terminated string, and the surrogate catches code that looks back at the previous unit and tries to repair or pair it. Expectations are then written as `kBefore` plus the decoded text, compared unit by unit.

For the second kind I need several calls on one string. A small helper, `AppendPieces`, takes an encoding, a starting text and a list of byte pieces, calls AppendString once per piece and returns the result. I prefer it to repeating the calls in each test, because the expectation then sits next to the pieces. It also lets the existing tables be reused, so the rules for faulty bytes stay written down in one place.

The round-trip test is the natural home for the basic check, since it already has the encoding object and the row at hand. Next to it, an empty piece must leave `kBefore` as it is, and an empty piece between two copies of a row must give the row's text twice. An empty vector may well hand over a null pointer, so this also covers a null pointer with zero length.

The most thorough check on independence cuts each valid row at each position, including both ends. Some cuts fall inside a character or an escape sequence, where the right answer is not obvious. I do not write those answers down as literals, because the contract already defines them as the sum of two GetString results. The expected parts come from newly made encoding objects, while the appended text uses one object throughout. If an object kept state between calls, the two sides would differ instead of sharing the fault.

A comparison with GetString alone would miss a misunderstanding that both functions share, so I also want exact texts for the two code pages with plain lead bytes. For 932 I append 'A', 0x82 and then 0xA0, 0xFD, 0xFE, 0xFF. Under the present lines nothing examines that sequence of calls. The new expectation is A, U+30FB, U+F8F0, U+F8F1, U+F8F2, U+F8F3. A decoder that remembered the lead byte would join 0x82 and 0xA0 into あ and fail. These values follow the measured Windows behaviour in CodePageCases, which applies to the system backend as well as the portable one. For 20932 the cut between 0xA4 and 0xA2 works the same way and must give A, U+30FB, U+02D8.

UTF-8 gets the same treatment by taking its fault rows in ordered pairs, each row followed by each row, including itself. The interesting pair is a piece that ends after F0 9F 98, followed by a piece that starts with 80. The result must hold two replacement characters and no emoji. UTF-7 pairs its decoding rows in the same way. There, a piece holding only "+" leaves a base64 run open, and a later piece starting with "Hi Mom" has to keep its "Hi" instead of having it read as base64.

In UTF-16 the state at risk is the odd byte. The present check decodes 00 D8 41 00 42 to D800 0041 and drops the 42. Appending those five bytes twice must therefore give D800 0041 D800 0041 after `kBefore`. If the 42 were kept for the next call, it would pair with the following 00, and the units would become D800 0041 0042 41D8 4200. The big-endian bytes DC 00 00 appended twice must similarly give DC00 DC00.

The purpose of AppendString is large input, so one test builds a longer text from 1000 pieces, each holding one to seven copies of a row. Because the pieces end between copies, the appended text, the repeated row text and the result of GetString on all the bytes together must agree. This relies on each row starting and ending in the encoding's initial state, which also has to hold for the stateful encodings 50220 and 65000. I compare with EXPECT_TRUE there, so that a failure does not print thousands of characters.

The sweep needs only a small addition. For each input it already has the GetString result in `text`, so it can append the same bytes to a copy of `kBefore`, require that nothing is thrown, and require `kBefore` plus `text`. This extends the comparison to random shift and escape bytes for all eight code pages in that loop. The length check on GetString stays as it is.

I considered also pinning that the string's buffer does not move when enough capacity is reserved, because avoiding allocations is why the function exists. The header does not say how much room a decoder may need while it works, though, and one that temporarily claims more than the final length would still be correct. A check on the data pointer could reject a valid implementation, so I leave it out and test the resulting contents.

No production code or header has to change, and the helper and its starting text stay in the unnamed namespace. Present assertions keep their inputs and expected values. The opening comment does need to mention AppendString, since it summarizes what is covered. A regression in appending would then fail with the code page, and in the cut test with the cut position too, while the pair loops for UTF-8 and UTF-7 show the mismatching texts.

@@ -1,7 +1,9 @@
 /*
  * Checks TEncoding in both directions, using encodings made by code page through GetEncoding and
  * the shared static instances. A round-trip table compares GetString, GetBytes and
- * TryGetBytesExact with one another. Separate tests cover unknown code pages, preambles,
+ * TryGetBytesExact with one another. AppendString is held to GetString: it must add the same text
+ * after what the string already holds, and each call must decode its bytes on their own, wherever
+ * the pieces are cut. Separate tests cover unknown code pages, preambles,
  * characters that exact encoding refuses, the default character that GetBytes writes, and the
  * replacement rules for faulty UTF-8, UTF-16 and UTF-7 input. A randomized sweep checks that
  * decoding never throws and never yields more units than it was given bytes. Off Windows, a shared
@@ -20,6 +22,17 @@
 // The caller owns the result through unique_ptr. IsStandardEncoding reports false for these
 // objects, unlike the shared instances.
 std::unique_ptr<TEncoding> Get(int codePage) { return TEncoding::GetEncoding(codePage); }
+
+// What a string holds before AppendString adds to it. The NUL and the lone high surrogate at the
+// end must survive like any other unit, whatever is put after them.
+const String kBefore(u"é\0\xD83D", 3);
+
+// Decodes the pieces in turn onto the end of `text`, with one call of AppendString for each, and
+// returns the result.
+String AppendPieces(const TEncoding& e, String text, const std::vector<TBytes>& pieces) {
+  for (const auto& piece : pieces) e.AppendString(piece.data(), piece.size(), text);
+  return text;
+}
 
 // One round-trip row: Bytes decode to Text, and Text encodes back to exactly Bytes.
 struct TValidCase {
@@ -54,6 +67,79 @@
     // give the same bytes as GetBytes.
     EXPECT_TRUE(e->TryGetBytesExact(c.Text, exact));
     EXPECT_EQ(exact, c.Bytes);
+    // Appending gives the same text, after what the string already holds.
+    EXPECT_EQ(AppendPieces(*e, kBefore, {c.Bytes}), kBefore + c.Text);
+  }
+}
+
+TEST(Encoding, AppendStringOfNoBytesAddsNothing) {
+  for (const auto& c : kValidCases) {
+    SCOPED_TRACE(c.CodePage);
+    auto e = Get(c.CodePage);
+    EXPECT_EQ(AppendPieces(*e, kBefore, {TBytes()}), kBefore);
+    // An empty piece between two full ones leaves no trace either.
+    EXPECT_EQ(AppendPieces(*e, kBefore, {c.Bytes, TBytes(), c.Bytes}), kBefore + c.Text + c.Text);
+  }
+}
+
+TEST(Encoding, AppendStringDecodesEachPieceOnItsOwn) {
+  // Each row is cut at every position, so some cuts fall inside a character, an escape sequence
+  // or a base64 run. Nothing of the first piece may change how the second one is read.
+  for (const auto& c : kValidCases) {
+    auto e = Get(c.CodePage);
+    for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(c.CodePage) + " cut at " + std::to_string(cut));
+      const auto middle = c.Bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+      const TBytes head(c.Bytes.begin(), middle);
+      const TBytes tail(middle, c.Bytes.end());
+      // A new object decodes each expected part, so no state can be shared with `e`.
+      const String first = Get(c.CodePage)->GetString(head);
+      const String second = Get(c.CodePage)->GetString(tail);
+      EXPECT_EQ(AppendPieces(*e, kBefore, {head, tail}), kBefore + first + second);
+    }
+  }
+}
+
+TEST(Encoding, AppendStringDoesNotJoinALeadByteToTheNextPiece) {
+  struct TCase {
+    int CodePage;
+    TBytes First;
+    TBytes Second;
+    String Text;
+  };
+  // In both rows the two bytes beside the cut would be あ if they were read together. The texts
+  // are those of CodePageCases for each piece alone.
+  const TCase cases[] = {
+      {932, {'A', 0x82}, {0xA0, 0xFD, 0xFE, 0xFF}, u"A\u30FB\uF8F0\uF8F1\uF8F2\uF8F3"},
+      {20932, {'A', 0xA4}, {0xA2, 0x2F}, u"A\u30FB\u02D8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(AppendPieces(*Get(c.CodePage), kBefore, {c.First, c.Second}), kBefore + c.Text);
+  }
+}
+
+TEST(Encoding, AppendStringBuildsALargeTextFromPieces) {
+  for (const auto& c : kValidCases) {
+    SCOPED_TRACE(c.CodePage);
+    auto e = Get(c.CodePage);
+    TBytes all;
+    String expected;
+    String text;
+    for (int k = 0; k < 1000; ++k) {
+      // A piece holds one to seven copies of the row, so the pieces differ in length. The cuts
+      // fall between copies, where no character or base64 run is open.
+      TBytes piece;
+      for (int copy = 0; copy <= k % 7; ++copy) {
+        piece.insert(piece.end(), c.Bytes.begin(), c.Bytes.end());
+        expected += c.Text;
+      }
+      all.insert(all.end(), piece.begin(), piece.end());
+      e->AppendString(piece.data(), piece.size(), text);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(e->GetString(all) == expected);
   }
 }
 
@@ -151,7 +237,13 @@
   };
   // Each row goes through the shared UTF-8 instance. The U+FFFD counts follow the rules noted
   // beside the rows.
-  for (const auto& c : cases) EXPECT_EQ(TEncoding::UTF8()->GetString(c.Bytes), c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TEncoding::UTF8()->GetString(c.Bytes), c.Text);
+    // Appended one after the other, two rows keep their own faults: a tail of F0 9F 98 and a
+    // following 80 give two replacements, not the emoji.
+    for (const auto& next : cases)
+      EXPECT_EQ(AppendPieces(*TEncoding::UTF8(), kBefore, {c.Bytes, next.Bytes}), kBefore + c.Text + next.Text);
+  }
 }
 
 TEST(Encoding, StrictUtf8GivesNothingForAnyFault) {
@@ -174,6 +266,12 @@
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes{0xDC, 0x00, 0x00}), u"\xDC00");
   // An unpaired surrogate is written as its own unit, unlike UTF-8 at 184.
   EXPECT_EQ(TEncoding::Unicode()->GetBytes(u"\xDC00"), (TBytes{0x00, 0xDC}));
+  // AppendString drops the odd byte of each piece and does not pair it with the next piece.
+  const TBytes little = {0x00, 0xD8, 0x41, 0x00, 0x42};
+  EXPECT_EQ(AppendPieces(*TEncoding::Unicode(), kBefore, {little, little}),
+            kBefore + u"\xD800" u"A" u"\xD800" u"A");
+  const TBytes big = {0xDC, 0x00, 0x00};
+  EXPECT_EQ(AppendPieces(*TEncoding::BigEndianUnicode(), kBefore, {big, big}), kBefore + u"\xDC00" u"\xDC00");
 }
 
 TEST(Encoding, Utf7) {
@@ -197,6 +295,15 @@
   for (const auto& c : decoded)
     EXPECT_EQ(TEncoding::UTF7()->GetString(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()), c.Text)
         << c.Bytes;
+  // Each call of AppendString starts outside a base64 run, even after a piece that left one open:
+  // "+" followed by a piece that starts with "Hi Mom" keeps the "Hi".
+  for (const auto& first : decoded)
+    for (const auto& second : decoded) {
+      const TBytes head(first.Bytes.begin(), first.Bytes.end());
+      const TBytes tail(second.Bytes.begin(), second.Bytes.end());
+      EXPECT_EQ(AppendPieces(*TEncoding::UTF7(), kBefore, {head, tail}), kBefore + first.Text + second.Text)
+          << first.Bytes << " then " << second.Bytes;
+    }
   // When encoding, '!', '~' and '\\' go into base64 runs, which end with '-'. A literal '+' is
   // written as "+-".
   const TCase encoded[] = {
@@ -235,6 +342,10 @@
       ASSERT_NO_THROW(text = e->GetString(bytes)) << codePage;
       // Checks that no decoder emits more UTF-16 units than the number of bytes it read.
       ASSERT_LE(text.size(), bytes.size()) << codePage;
+      // AppendString must not throw either, and it adds the same units after the existing ones.
+      String appended = kBefore;
+      ASSERT_NO_THROW(e->AppendString(bytes.data(), bytes.size(), appended)) << codePage;
+      ASSERT_EQ(appended, kBefore + text) << codePage;
     }
   }
 }
